The file stamp tests take their stamps from RecordTable's load and save and from readTextLines. A refused save, Save As, replaceTextLine and writeTextLines hand back stamps too, and nothing here checks those against the file. A wrong stamp there would make the program report a change nobody made, or miss a real one. Please cover these four sources, and a save that keeps text after an empty line. Where a write succeeds, its stamp should be that of the bytes on disk. After a refusal, the stamp found should allow the same save to go through.

The opening comment says where the tests get their stamps: RecordTable's load and save, and readTextLines. The program has more sources than that. saveDataFile can fail with a stamp inside the failure, saveDataFileAs stamps a new file, and replaceTextLine and writeTextLines each give the stamp of what they wrote. Later comparisons rest on such stamps, so an error in one of them matters as much as an error in fileStillMatches itself.

The refused save is the most interesting gap. The test about a change behind the program's back ends as soon as fileStillMatches returns false. That shows the change is detected, but not what a save does with the detection. saveDataFile takes an expected stamp, and its contract is to refuse with "changed by another program" and to put the stamp of the present contents into stampFound. The natural continuation is to try that save at the point where the test now stops.

At that point the test holds everything it needs. The variable changed has the bytes on disk, *read is the stale stamp, and the table still holds the records as loaded. Passing *read as the expected stamp must fail, the file must still contain changed, and stampFound must be the stamp of those bytes. I check that stampFound has a value before dereferencing it, so a missing stamp ends the test with a clear failure instead of undefined behaviour.

A refusal is only useful if the stamp it carries can be used, so I then repeat the save with stampFound as the expected stamp. That is the case in which the user has agreed to write over the other program's change. The table was never modified, so the save writes the original records again and its stamp must equal *read. With the present assertions, the changed letter gives a single false from fileStillMatches. With the new ones, the same input also gives a refusal, an untouched file, a stamp equal to stampOf(changed), and finally a save that restores the first stamp.

For the successful writes I want two statements together: the stamp equals stampOf of the bytes read back from disk, and fileStillMatches accepts it. The second alone would put all the trust in the function under test, because a fileStillMatches that wrongly accepted a stamp would hide a bad one. Reading the file with readBytes from the test helpers gives an independent view of the contents. stampOf is still shared by both sides, but the StampOf test covers it separately.

These two statements recur in each write case, so a small helper is worthwhile. I prefer one that returns a gtest AssertionResult over a void function with EXPECT macros inside it. With the void form, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With AssertionResult, EXPECT_TRUE reports the calling line, and the message says which of the two statements failed.

The next case is a file with text after its first empty line. A load does not put that text into slots, but SaveInto::FileInUse keeps it on disk. A save that stamped the records alone would produce a stamp that does not match its own file, and the next guarded save would then be refused for no reason. The existing records have no empty line among them, so kRecords by itself cannot reveal this mistake.

For that case the file starts as kRecords followed by "\r\nnotes typed below the records\r\n", and a third record goes into slot 2. After the save the file must hold the two old records, the new one with its CR LF, and then the kept text starting with its empty line. I compare the stamp with stampOf of exactly that string, so both losing the kept text and leaving it out of the stamp would fail. Then I rewrite the file with the same records but "other notes" below them, and the stamp must no longer match. This pins down that a change outside the records counts as a change.

Save As has the opposite rule, since it writes the records alone. I use a source file that also has text below an empty line, so the two files differ. The new file's stamp must equal stampOf(kRecords), and the source must not match it. If both files held the same bytes, a stamp wrongly taken from the source would pass unnoticed. ExistingFile::Keep suits this case because the scratch directory is fresh and the name copy.dat is free.

replaceTextLine takes one line but stamps a whole file, so the likely error is a stamp of something smaller or older. I replace the line at index 1 and expect the stamp of line 0 as it was read, CR LF, the new line and CR LF. The stamp from the earlier read must stop matching, because line 1 now says something else.

writeTextLines fits the last test, which already argues that identical bytes count as no change even in a different file. Writing read->lines back yields the same bytes, since the lines of kRecords are plain ASCII and end in CR LF already. The new stamp must therefore equal read->stamp. This also checks that reading and writing agree about what a stamp covers, which comparing a write only with the disk would not show.

The present checks all stay as they are, and the new ones follow the contracts of the functions they call. The opening comment has to change, because its list of stamp sources would otherwise be incomplete, and readBytes needs a using declaration next to the one for writeBytes. I leave out locks held by another program, since they concern waiting and not what a stamp describes.

@@ -1,6 +1,8 @@
 /*
  * Checks stampOf and fileStillMatches, which compares the file on disk with a stamp taken earlier.
- * Stamps come from RecordTable's load and save and from readTextLines; the tests then change the
+ * Stamps come from RecordTable's load and saves, from a save that is refused, and from
+ * readTextLines, writeTextLines and replaceTextLine. The stamp a write gives is compared with the
+ * bytes it left on disk; to see whether a stamp still matches, the tests change the
  * file in ways its size and modification time would not show, remove it, put a directory in its
  * place, or replace it with a new file holding the same bytes.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readBytes;
 using testing::ScratchDirectory;
 using testing::writeBytes;
 
@@ -36,6 +39,17 @@
   // Access time and modification time both get the same value.
   const struct timespec times[2] = {time, time};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Whether the stamp is of the bytes now in the file, by reading them here and by fileStillMatches.
+::testing::AssertionResult isStampOfFile(const fs::path& file, const FileStamp& stamp) {
+  if (stamp != stampOf(readBytes(file))) {
+    return ::testing::AssertionFailure() << "the stamp is not of the bytes on disk";
+  }
+  if (!fileStillMatches(file, stamp)) {
+    return ::testing::AssertionFailure() << "fileStillMatches refuses the stamp of the bytes on disk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StampOf, TellsApartAnyTwoContents) {
@@ -67,6 +81,21 @@
   setModificationTime(file, before);
   ASSERT_EQ(fs::file_size(file), kRecords.size());
   EXPECT_FALSE(fileStillMatches(file, *read));
+
+  // A save that expects the file as it was read leaves it alone and says what it holds now.
+  const FileResult<FileStamp> refused = table.saveDataFile(file, SaveInto::FileInUse, *read);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.reason(), reasons::kChangedByAnotherProgram);
+  EXPECT_EQ(readBytes(file), changed);
+  ASSERT_TRUE(refused.failure().stampFound.has_value());
+  EXPECT_TRUE(isStampOfFile(file, *refused.failure().stampFound));
+
+  // With that stamp the same save goes through, and the file is again as it was read.
+  const FileResult<FileStamp> allowed =
+      table.saveDataFile(file, SaveInto::FileInUse, refused.failure().stampFound);
+  ASSERT_TRUE(allowed) << allowed.reason();
+  EXPECT_EQ(*allowed, *read);
+  EXPECT_TRUE(isStampOfFile(file, *allowed));
 }
 
 TEST(FileStillMatches, OurOwnSaveIsNoChange) {
@@ -83,6 +112,51 @@
   // And the next change by someone else shows against the stamp of that save.
   writeBytes(file, kRecords);
   EXPECT_FALSE(fileStillMatches(file, *saved));
+}
+
+TEST(FileStillMatches, ASaveStampsTheTextItKeepsAfterAnEmptyLine) {
+  ScratchDirectory dir;
+  const std::string kept = "\r\nnotes typed below the records\r\n";
+  const fs::path file = dir.file("events.dat", kRecords + kept);
+  RecordTable table;
+  ASSERT_TRUE(table.loadDataFile(file));
+  const std::string added = "14 Feb 2003   Dentist                          007    1";
+  table.setSlot(2, added);
+  const FileResult<FileStamp> saved = table.saveDataFile(file, SaveInto::FileInUse);
+  ASSERT_TRUE(saved) << saved.reason();
+  EXPECT_EQ(*saved, stampOf(kRecords + added + "\r\n" + kept));
+  EXPECT_TRUE(isStampOfFile(file, *saved));
+
+  // The records stay the same here; only the text below them changes.
+  writeBytes(file, kRecords + added + "\r\n" + "\r\nother notes\r\n");
+  EXPECT_FALSE(fileStillMatches(file, *saved));
+}
+
+TEST(FileStillMatches, SaveAsGivesTheStampOfTheNewFile) {
+  ScratchDirectory dir;
+  // Save As writes the records alone, so the two files differ.
+  const fs::path file = dir.file("events.dat", kRecords + "\r\nnotes typed below the records\r\n");
+  RecordTable table;
+  ASSERT_TRUE(table.loadDataFile(file));
+  const fs::path copy = dir / "copy.dat";
+  const FileResult<FileStamp> created = table.saveDataFileAs(copy, ExistingFile::Keep);
+  ASSERT_TRUE(created) << created.reason();
+  EXPECT_EQ(*created, stampOf(kRecords));
+  EXPECT_TRUE(isStampOfFile(copy, *created));
+  EXPECT_FALSE(fileStillMatches(file, *created));
+}
+
+TEST(FileStillMatches, ReplacingOneLineStampsTheWholeFile) {
+  ScratchDirectory dir;
+  const fs::path file = dir.file("events.dat", kRecords);
+  const FileResult<TextLines> read = readTextLines(file, 1000, "too many");
+  ASSERT_TRUE(read);
+  const std::string line = "30 Dec 1990   Car sold                         000    2";
+  const FileResult<FileStamp> replaced = replaceTextLine(file, 1, line, 1000, "too many");
+  ASSERT_TRUE(replaced) << replaced.reason();
+  EXPECT_EQ(*replaced, stampOf(read->lines[0] + "\r\n" + line + "\r\n"));
+  EXPECT_TRUE(isStampOfFile(file, *replaced));
+  EXPECT_FALSE(fileStillMatches(file, read->stamp));
 }
 
 TEST(FileStillMatches, AFileThatIsGoneOrNoFileDoesNot) {
@@ -108,6 +182,12 @@
   // the stamp is judged by the contents, not by which file is there.
   fs::rename(dir.file("copy.dat", kRecords), file);
   EXPECT_TRUE(fileStillMatches(file, read->stamp));
+
+  // Writing the lines back as they were read gives the same bytes, and so the same stamp.
+  const FileResult<FileStamp> written = writeTextLines(file, read->lines);
+  ASSERT_TRUE(written) << written.reason();
+  EXPECT_EQ(*written, read->stamp);
+  EXPECT_TRUE(isStampOfFile(file, *written));
 }
 
 }  // namespace
